`--lines 10M` silently measures a list of ten lines, because whatever follows the digits is dropped, so the figures look wonderful and mean nothing. Let `--lines` take `k` for thousands and `M` for millions, show this in the usage text, and refuse any other trailing text with a clear message.

`parse` hands the value of `--lines` straight to `std::stoul`, which reads the leading digits and stops at the first character it cannot use. It reports where it stopped only through its second argument, and the present call does not pass one. So `10M` becomes 10 and `250k` becomes 250, with no sign that anything was ignored. For a benchmark this is worse than an error, since a tiny list gives plausible but very good figures. Sizes in the millions are also awkward to type as bare digits, and a missing zero is hard to spot.

I put the reading of the count in a small function, `parseLines`, which asks `std::stoul` how many characters it used and looks at the rest. An empty rest means the number as it stands, `k` multiplies it by 1,000 and `M` by 1,000,000. Anything else throws `std::invalid_argument`, the same type that `parse` throws for an unknown argument, so it probably reaches the same handler. Merely rejecting trailing text would cure the silent mistake, but people would still have to count zeros. I accept exactly `k` and `M`, not `K` or `m`, so that each size has one spelling.

With the new lines, `10M` gives 10000000 and `250k` gives 250000, while `250000` still gives 250000. `10G` and `1'000'000`, which today give 10 and 1, are refused with a message that quotes the text and shows valid forms. A product too large for `std::size_t` would wrap around to some smaller count, so the function divides it back by the unit and refuses the value when the result differs. Text with no leading number, such as `abc`, still fails inside `std::stoul` with that function's own exception.

The usage text has to name the suffixes, or nobody would find them, so it now reads `[--lines N[k|M]]`. `--dir` and `--tries` are read as before. A test should pin down a plain count, one value with each suffix, an unknown suffix, and a product that overflows.

@@ -34,20 +34,34 @@
     int tries = 5;
 };
 
+/// A count of lines: a number as it is, or followed by `k` for thousands or `M` for millions.
+std::size_t parseLines(const std::string& text) {
+    std::size_t used = 0;
+    const std::size_t count = std::stoul(text, &used);
+    const std::string suffix = text.substr(used);
+    const std::size_t unit =
+        suffix.empty() ? 1 : suffix == "k" ? 1'000 : suffix == "M" ? 1'000'000 : 0;
+    // Dividing back tells a product that wrapped around.
+    if (unit == 0 || count * unit / unit != count)
+        throw std::invalid_argument("--lines takes a count such as 250000, 250k or 10M, not '" +
+                                    text + "'");
+    return count * unit;
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--lines") == 0 && hasValue) {
-            options.lines = std::stoul(argv[++i]);
+            options.lines = parseLines(argv[++i]);
         } else if (std::strcmp(argv[i], "--dir") == 0 && hasValue) {
             options.dir = argv[++i];
         } else if (std::strcmp(argv[i], "--tries") == 0 && hasValue) {
             options.tries = std::max(1, std::stoi(argv[++i]));
         } else {
             throw std::invalid_argument(
-                std::string("usage: quillometer-explore-bench [--lines N] [--dir DIR] [--tries N]"
-                            " (at '") +
+                std::string("usage: quillometer-explore-bench [--lines N[k|M]] [--dir DIR]"
+                            " [--tries N] (at '") +
                 argv[i] + "')");
         }
     }
